When the block format changes within a stream, the samples that the resampler still holds back from the earlier blocks go astray. If the next block needs another conversion, they are lost. If it already has the device format, they stay behind and come out later, in front of a newer block. The first case cuts a piece out of the sound, and the second plays it in the wrong place. While the device format stays the same, those samples should come out directly ahead of the block that brings the new format. After a change of device format, old samples must not appear in later output. A failed conversion should still leave the output as it was.

`Convert` relies on a resampler that carries state from one block to the next. The comment in `Prepare` says so: the context still holds back samples, and these belong to the start of the next block. That is right as long as the next block has the same formats. The trouble begins when it does not, and there are two separate ways in which it goes wrong.

The first way is through `Prepare`. If `m_from` or `m_to` no longer matches, it calls `Reset`, which frees the context along with whatever the context still holds. The tail of the last block never reaches `out`. The new resampler then starts from nothing, so the stream loses a short piece of sound at each such change.

The second way is worse, because the samples come out in the wrong place. When `from.SameLayout(to)` is true, `Convert` copies the block and returns before it reaches `Prepare`. The old context stays alive with its tail and with `m_from` and `m_to` unchanged. If a later block again has the earlier format, `Prepare` finds a match and returns true, and the old tail is then played after the copied block instead of before it.

Take a device at 44100 Hz, mono, 16 bits, and a first block of 2205 frames at 22050 Hz, mono, 8 bits. Its full length at the device rate is 4410 frames. The amount held back depends on the library's filter, so I assume 16 input frames for illustration, which is 32 output frames. The first call then appends about 4378 frames.

Suppose the second block is 4410 frames that are already in the device format. Today that call appends exactly those 4410 frames, and the 32 frames remain in the context. A third block at 22050 Hz then receives them at its front, one block too late. With the change, the second call appends the 32 frames and then the 4410 copied ones, and the third block starts with a fresh resampler. If the second block is at 48000 Hz instead, today the 32 frames vanish in `Reset`, whereas with the change they precede the converted second block.

The remedy is to flush the old context in `Convert` as soon as the formats turn out to differ, before either the direct copy or `Prepare`. libswresample flushes when `swr_convert` gets a null input and a count of 0. I repeat that call until it gives no more frames, so the result does not depend on one call taking everything. `Reset` follows, which also ensures that a directly copied block leaves no stale context behind.

I do the flush in `Convert` and not in `Prepare`, because `Prepare` has no access to `out` and is not reached at all on the direct path. A flush at the end of every call would be simpler, but it would break the carry-over between blocks of one format and put a seam at each block boundary. The state has to survive as long as both formats stay the same, so only a change of format may trigger the flush.

The flushed samples are in the format of `m_to`, so they can go into `out` only if `m_to.SameLayout(to)` holds. When the device format itself has changed, I drop them, because bytes of another rate or sample size in the same buffer would be noise. On the converting path that is what happens today. On the direct path it is new that the old context goes away too, so its samples cannot surface later if the former device format returns.

Flushing needs the same steps as an ordinary conversion: ask for the capacity, size the wide buffer, call `swr_convert`, and narrow 32-bit samples to packed 24 bits where the target wants that. Writing them twice would invite the two copies to drift apart, so I move them into one helper, `RunResampler`, in the anonymous namespace. It takes the context and the buffers as parameters, so the class declaration does not have to change. It returns the number of frames appended or a negative number, and `Convert` turns a negative number into the same message as now.

Failures need some care, because `out` may already contain the flushed tail when a later step fails. At present `out` is untouched whenever `Convert` returns false, and I want to keep that. I therefore note the size of `out` at the start and go back to it if `Prepare` or the conversion fails. The tail is lost in that case, as it is today when `Prepare` fails after a format change. If the flush itself fails, I let the new block go ahead without the tail, because that block can still be converted.

The check for a block that is too long has to come before the flush. Today it returns before `Prepare`, so a rejected block leaves the resampler state alone, and moving the check first preserves that. The direct path has no such limit at present, because it never casts the frame count to int, so the check applies only if the formats differ. The limit stays at `INT32_MAX / 4`.

Some cases should give the same output as before. With equal rates, such as 24 bits to 32 bits at 44100 Hz, there is no rate conversion and so nothing to hold back, and the flush adds no frames. A run of blocks in one format never enters the new branch at all. The player calls the converter's `Reset` itself, and that still forgets the held samples on purpose, so I say so in the comment there.

A test should convert a tone block from 22050 Hz to 44100 Hz, pass a silent block that is already at 44100 Hz, and then convert another block at 22050 Hz. The second call should append more frames than the silent block has, with the surplus at its front, and the third call should give the same bytes as a new converter does for that block. A second test should switch the input from 22050 Hz to 48000 Hz and check that the output is longer than two separate converters give, by the length of the first block's tail. A third should change the target format and check that nothing is put ahead of the new block.

@@ -2,7 +2,8 @@
  * Turns blocks of one PCM format into another by way of sample types that libswresample knows.
  * Since it has no packed 24-bit type, such samples are widened to 32 bits before the resampler and
  * narrowed after it. Convert does this work and calls Prepare, which keeps one resampler for as
- * long as both formats stay the same.
+ * long as both formats stay the same. When only the block format changes, Convert first takes the
+ * samples that the old resampler still holds back and puts them ahead of the new block.
  */
 #include "suite/devices/BlockConverter.h"
 
@@ -27,11 +28,41 @@
     }
 }
 
+// Runs the resampler over `frames` frames of `in`, or flushes it when `in` is null, and appends
+// the result to `out` in the format `to`. Returns the number of frames appended; a negative number
+// means failure and leaves `out` as it was.
+int RunResampler(SwrContext* swr, const uint8_t** in, int frames, const PcmFormat& to, std::vector<uint8_t>& wide,
+                 std::vector<uint8_t>& out)
+{
+    // An upper bound that includes the samples held over from earlier blocks.
+    const int capacity = swr_get_out_samples(swr, frames);
+    if (capacity < 0) return capacity;
+    const int wideBytes = av_get_bytes_per_sample(WideFormat(to.bits));
+    // The extra byte keeps the buffer from being empty when the capacity is 0.
+    wide.resize(size_t(capacity) * size_t(to.channels) * size_t(wideBytes) + 1);
+    uint8_t* outPtr = wide.data();
+    const int got = swr_convert(swr, &outPtr, capacity, in, frames);
+    if (got < 0) return got;
+    // Only what was really produced counts; it may be less than the capacity, or nothing while the
+    // resampler fills.
+    const size_t samples = size_t(got) * size_t(to.channels);
+    if (to.bits == 24) {
+        const size_t at = out.size();
+        out.resize(at + samples * 3);
+        // Skips the low byte of each 32-bit sample and so undoes the widening.
+        for (size_t i = 0; i < samples; ++i) std::memcpy(out.data() + at + 3 * i, wide.data() + 4 * i + 1, 3);
+    } else {
+        out.insert(out.end(), wide.data(), wide.data() + samples * size_t(wideBytes));
+    }
+    return got;
+}
+
 }  // namespace
 
 BlockConverter::~BlockConverter() { Reset(); }
 
-// With the context gone and both formats empty, the next Prepare builds a new resampler.
+// With the context gone and both formats empty, the next Prepare builds a new resampler. Samples
+// that the old one still holds back are dropped.
 void BlockConverter::Reset()
 {
     if (m_swr) swr_free(&m_swr);
@@ -42,7 +73,7 @@
 bool BlockConverter::Prepare(const PcmFormat& from, const PcmFormat& to, std::string* why)
 {
     // Keeping the context keeps the samples it still holds back, which belong to the start of the
-    // next block.
+    // next block. When a format has changed, Convert has already dealt with them.
     if (m_swr && m_from.SameLayout(from) && m_to.SameLayout(to)) return true;
     Reset();
     AVChannelLayout inLayout, outLayout;
@@ -68,18 +99,31 @@
 bool BlockConverter::Convert(const PcmFormat& from, const uint8_t* data, size_t frames, const PcmFormat& to,
                              std::vector<uint8_t>& out, std::string* why)
 {
-    // Equal formats are copied as they are, without touching the resampler.
-    if (from.SameLayout(to)) {
+    const bool direct = from.SameLayout(to);
+    // The resampler takes frame counts as int, so the limit of 536870911 frames keeps the casts
+    // below in range.
+    if (!direct && frames > size_t(INT32_MAX / 4)) {
+        if (why) *why = "The block is too long.";
+        return false;
+    }
+    const size_t start = out.size();
+    if (m_swr && !(m_from.SameLayout(from) && m_to.SameLayout(to))) {
+        // The samples still held back precede this block, so they go out first. In another output
+        // format they would be noise and are dropped. A failed flush only loses them.
+        if (m_to.SameLayout(to)) {
+            while (RunResampler(m_swr, nullptr, 0, to, m_wideOut, out) > 0) {}
+        }
+        Reset();
+    }
+    // Equal formats are copied as they are, without a resampler.
+    if (direct) {
         out.insert(out.end(), data, data + frames * size_t(from.FrameBytes()));
         return true;
     }
-    // The resampler takes frame counts as int, so the limit of 536870911 frames keeps the casts
-    // below in range.
-    if (frames > size_t(INT32_MAX / 4)) {
-        if (why) *why = "The block is too long.";
+    if (!Prepare(from, to, why)) {
+        out.resize(start);
         return false;
     }
-    if (!Prepare(from, to, why)) return false;
 
     const uint8_t* in = data;
     if (from.bits == 24) {
@@ -94,31 +138,11 @@
         }
         in = m_wideIn.data();
     }
-    // An upper bound that includes the samples held over from earlier blocks.
-    const int capacity = swr_get_out_samples(m_swr, int(frames));
-    if (capacity < 0) {
+    if (RunResampler(m_swr, &in, int(frames), to, m_wideOut, out) < 0) {
+        // Takes back the flushed samples of the previous format, if there were any.
+        out.resize(start);
         if (why) *why = "The block cannot be converted to the device format.";
         return false;
-    }
-    const int wideBytes = av_get_bytes_per_sample(WideFormat(to.bits));
-    // The extra byte keeps the buffer from being empty when the capacity is 0.
-    m_wideOut.resize(size_t(capacity) * size_t(to.channels) * size_t(wideBytes) + 1);
-    uint8_t* outPtr = m_wideOut.data();
-    const int got = swr_convert(m_swr, &outPtr, capacity, &in, int(frames));
-    if (got < 0) {
-        if (why) *why = "The block cannot be converted to the device format.";
-        return false;
-    }
-    // Only what was really produced counts; it may be less than the capacity, or nothing while the
-    // resampler fills.
-    const size_t samples = size_t(got) * size_t(to.channels);
-    if (to.bits == 24) {
-        const size_t at = out.size();
-        out.resize(at + samples * 3);
-        // Skips the low byte of each 32-bit sample and so undoes the widening.
-        for (size_t i = 0; i < samples; ++i) std::memcpy(out.data() + at + 3 * i, m_wideOut.data() + 4 * i + 1, 3);
-    } else {
-        out.insert(out.end(), m_wideOut.data(), m_wideOut.data() + samples * size_t(wideBytes));
     }
     return true;
 }
